In the summary, rows whose material, kind or element mark differ only in blanks land in separate groups. "S235" and "S235 " look the same to the user but appear as two materials, each with part of the weight and paint, so neither line gives the real amount. Rows should share a group when their texts differ only in spaces, tabs or line breaks at the ends, or in how many of these separate the words. A group should keep the text and place of its first row. A text of blanks only should count as no text.

`Grouping::add` passes the cell text straight to `index_.try_emplace`, so two rows share a slot in `sums_` only when their texts match byte for byte. A trailing space, a tab or a doubled space between two words is enough to open a new slot. The user then sees two groups that look identical, and the weight and paint of one material are split between them.

Take three rows with the materials "S235", "S235 " and "S355", weighing 100, 50 and 30. Today `add` makes three slots: "S235" with 100 in one row, "S235 " with 50 in one row, and "S355" with 30. Once blanks are disregarded in the lookup there are two slots: "S235" with 150 in two rows, then "S355" with 30. Likewise, "HEA  200" with two spaces and "HEA 200" with one are two groups now and become one.

I want the comparison to happen inside `add`, because material, kind and element mark are all accumulated by this same class. Cleaning the text before each call would mean repeating the step for every accumulator, and one of them could easily be forgotten later. The lookup key becomes a folded form of the text, with no blanks at its ends and each inner run of blanks reduced to one space. Deleting the blanks altogether would be shorter, but it would join "A 12" with "A1 2", which are different texts. Letter case stays significant too, since nothing here suggests that two spellings in different case mean the same thing.

The folded form serves only for the lookup. The text that goes into `sums_`, and from there into `Group`, is still the one from the first row of the group. The command line, the summary form and the report all take their groups from `summarise`, so a table whose texts are already consistent gives them the same keys as before. Returning the folded form would be a little tidier, but it would also turn a line break inside an element mark into a space, and that would alter a text the user wrote on purpose.

A text made up only of blanks needs its own decision. It folds to the empty string, so it meets the rows that have no text at all. `Group::key` is documented as empty for rows without one, and a caller may well test for exactly that. If the first such row held " " and I kept its text, the joined group would carry a key that looks blank but is not empty. So when the folded key is empty, I store the empty key. A material of " " followed by an empty one gives two groups today, and will give one group with an empty key and two rows.

The order of the groups does not need any extra work. `try_emplace` still hands out the next index of `sums_` the first time a folded key turns up, so a group stands where its first row put it. The map remains a lookup structure and never sets the order. The grand totals do not pass through these keys either: as the comment at the top of the file says, they come from `itemColumnSum`.

By blanks I mean the space, the tab, the carriage return and the line feed. These are single bytes in UTF-8 and never occur inside a multi-byte character, so Cyrillic texts fold safely. A no-break space takes two bytes and would need different handling, so I leave it as an ordinary character. How the calculation matches a kind with stray blanks still has to be checked, but that only affects the amounts in the row, not which group they are added to.

Tests should pin down that "S235", "S235 " and "S355" give two groups in that order, with the summed amounts and a row count of two in the first. One case should begin with the padded spelling, to fix that the first text is the one returned. Others should cover an inner run of blanks, a blanks-only text joining the empty group with an empty key, and "A 12" staying apart from "A1 2".

@@ -1,7 +1,8 @@
 /*
  * Walks the item rows from kFirstItemRow to the row before the totals row, skips blank rows and
  * rows holding only old totals, and feeds each row's weight and paint into three Grouping
- * accumulators keyed by material, kind and element mark. The grand totals come from itemColumnSum
+ * accumulators keyed by material, kind and element mark. Keys that differ only in their blanks share
+ * one group, which keeps the text of its first row. The grand totals come from itemColumnSum
  * over the same range, not from the per-row sums, so they match what the calculation writes into
  * the last row.
  */
@@ -12,6 +13,8 @@
 #include "spec/SpecTable.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kovanor::spec {
 
@@ -26,16 +29,38 @@
     return true;
 }
 
+// The characters that do not tell one key from another.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at its ends and with each run of blanks inside it as one space:
+// "S235 " gives "S235" and "HEA  200" gives "HEA 200". A text of blanks only gives an empty one.
+std::string foldBlanks(std::string_view text)
+{
+    std::string out;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return out;
+}
+
 // Sums in extended precision, as the column sum does, then stored as double.
 class Grouping {
 public:
     // The first time a key is seen it takes the next slot in sums_, so groups keep the order of
     // first appearance: keys S235, S355, S235 give two groups, S235 first with two rows.
+    // Keys are compared with their blanks folded. The group keeps the text it was first given,
+    // except that a text of blanks only becomes the empty key of the rows without one.
     void add(const std::string& key, long double weight, long double paint)
     {
-        auto [it, added] = index_.try_emplace(key, sums_.size());
+        const std::string folded = foldBlanks(key);
+        auto [it, added] = index_.try_emplace(folded, sums_.size());
         if (added)
-            sums_.push_back({ key, 0, 0, 0 });
+            sums_.push_back({ folded.empty() ? folded : key, 0, 0, 0 });
         Sum& s = sums_[it->second];
         s.weight += weight;
         s.paint += paint;
@@ -56,7 +81,8 @@
         long double weight, paint;
         int rows;
     };
-    // Maps a key to its slot in sums_; the map is only for lookup and never sets the order.
+    // Maps a key with its blanks folded to its slot in sums_; the map is only for lookup and never
+    // sets the order or the text of a group.
     std::map<std::string, size_t> index_;
     std::vector<Sum> sums_;
 };
